control_states accepts mistakes in the scripts file that it should refuse. A line without a colon is run as if its name were also its script. A value such as "speedBar=50x" counts as 50. A repeated script name yields the same JSON key twice. A file with no script at all yields output that is not JSON. The browser tests then hold the page to states nobody asked for. Each of these should end the program with exit code 1, a message and no states. Errors raised while the scripts are read or run should also name the file and line.

The output of this program is the expectation that the browser tests hold the page to, so a slip in the scripts file has to be loud. Today several slips pass quietly. The loop in main takes each line that is neither empty nor a comment, looks for a colon, and cuts the name before it and the script after it. It never checks that the colon was found. When find returns npos, substr(0, colon) gives the whole line as the name, and colon + 1 wraps round to 0, so the script is the whole line too.

Take a line that reads just newButton. Under the present lines the name is "newButton" and the script is also "newButton", so the program presses that control and records the states under that key with exit code 0. The author probably forgot the name, or the rest of the line, and nothing says so. With a check for npos right after the find, the same line throws std::invalid_argument with "no colon after the script's name". The existing catch block already turns an exception into a message and exit code 1, so that route needs no new machinery.

The second slip is in the value of a step. GiveNextStep hands the text after the equals sign to std::stoi, which stops at the first character that does not belong to the number. For "speedBar=50x" it returns 50, and "speedBar=4.5" becomes 4. The speed bar does take positions from 0 to 100, so both look like sensible input to the lesson. The new NumberOf asks std::stoi how many characters it has read and refuses the step unless that is the whole text. Then "speedBar=50x" fails with "no whole number after = in speedBar=50x", while "speedBar=50" still gives 50.

I considered std::from_chars for this, which reports the end of the number without exceptions. However, it refuses a leading plus sign, which std::stoi accepts, and a script that writes a day step as "+30" is legitimate today. Keeping std::stoi means that every text consisting entirely of a number it accepts goes on giving the same value. Its own exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error. NumberOf catches that, the count stays 0, and the step is reported in the same words. That also replaces a message which, with libstdc++, is little more than the word "stoi". The empty text needs its own test, because there a count of 0 equals the size.

Repeated names are the third case. Each script adds its states under its quoted name, so two scripts of one name write one key twice. A JSON reader such as the browser's JSON.parse keeps the last value, and the expectations of the first script disappear. A std::set of the names seen so far catches this. I insert the name after the trailing "~" has been removed, because the key is written without it: "stop~" and "stop" collide in the output, so they have to collide in the check.

The last case is a file with no script in it, only comments or nothing. The opening brace is written together with the first script, when json is still empty, but the closing brace is always printed. Such a file therefore gives a lone "}" and exit code 0. I could print an empty object instead, but that would let a truncated scripts file pass as a test run that expects nothing. An error is the more useful answer, so main checks json.empty() before it prints.

Once the program refuses more lines, the author needs to find them. I count every line read, including comments and blank ones, so that the number matches what an editor shows, and the catch block prints the path and that number before the message. This changes the text of the existing errors too, for example that of an unknown control. I doubt that anything compares this text, but that still has to be checked.

A test should pin down the four refusals, each with exit code 1 and empty standard output, and should include a comment above the faulty line so that the count is covered. It should also confirm that a well-formed file gives the same JSON as before. One side effect is that a line of spaces only, which today becomes a script named by those spaces, now fails for want of a colon. I think that is right, since such a line is hardly a script that someone meant to write.

@@ -7,6 +7,9 @@
 // lesson that has started in that language, step after step, each once the lesson takes input: a
 // step given during a run is taken in the run's next dispatch, as the page's engine takes a click,
 // and the states are those when the script is over and the lesson waits, idle or paused.
+// A line without a colon, a name given twice, an unknown control or a value that is no whole
+// number ends the program with a message that names the line, and no states are written; a
+// file without any script is an error too.
 //   control_states <control_scripts.txt>
 
 #include "lesson/built_in_lesson_pictures.h"
@@ -16,6 +19,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -84,8 +88,23 @@
             throw std::invalid_argument("no control named " + name);
         const std::size_t row = static_cast<std::size_t>(named - std::begin(controls::Rows));
         if (equals != std::string::npos)
-            return lesson_->Operate(row, std::stoi(step.substr(equals + 1)));
+            return lesson_->Operate(row, NumberOf(step, step.substr(equals + 1)));
         Press(row);
+    }
+
+    // The number a step gives its control: `text`, what follows the "=", has to be a number
+    // from end to end, so that "speedBar=50x" is not taken for 50.
+    static std::int32_t NumberOf(const std::string& step, const std::string& text) {
+        std::size_t read = 0;
+        std::int32_t number = 0;
+        try {
+            number = std::stoi(text, &read);
+        } catch (const std::logic_error&) {
+            // No number at its start, or one out of range: `read` stays 0.
+        }
+        if (text.empty() || read != text.size())
+            throw std::invalid_argument("no whole number after = in " + step);
+        return number;
     }
 
     // As a click: a check box sends its new state, a choice its value.
@@ -162,15 +181,24 @@
         return 1;
     }
     std::string json;
+    std::set<std::string> names;
+    std::size_t lineNumber = 0;
     try {
         for (std::string line; std::getline(scripts, line);) {
+            ++lineNumber;
             if (line.empty() || line[0] == '#')
                 continue;
             const std::size_t colon = line.find(':');
+            if (colon == std::string::npos)
+                throw std::invalid_argument("no colon after the script's name");
             std::string name = line.substr(0, colon);
             const bool dayByTiming = name.ends_with('~');
             if (dayByTiming)
                 name.pop_back();
+            // The name is the key of the states: a reader of the JSON would keep only one
+            // of two scripts that share it.
+            if (!names.insert(name).second)
+                throw std::invalid_argument("a second script named " + name);
             const std::string script = line.substr(colon + 1);
             json += std::string(json.empty() ? "{\n" : ",\n") + Quoted(name) +
                     ": {\"dayByTiming\": " + (dayByTiming ? "true" : "false") +
@@ -178,7 +206,12 @@
                     ", \"en\": " + StatesAfter(script, InterfaceLanguage::English) + "}";
         }
     } catch (const std::exception& error) {
-        std::cerr << "control_states: " << error.what() << "\n";
+        std::cerr << "control_states: " << argv[1] << ":" << lineNumber << ": " << error.what()
+                  << "\n";
+        return 1;
+    }
+    if (json.empty()) {
+        std::cerr << "control_states: no script in " << argv[1] << "\n";
         return 1;
     }
     std::cout << json << "\n}\n";
